The look-at controller and the attached effect both do work in every frame, which makes them likely places for speed-ups. Their tests would miss several mistakes that a speed-up could bring. The looked-at point is compared only after a whole second, so a single long jump passes, and its arrival is not checked. We also want proof that the effect is in place in each frame while its target is carried by a moving parent, and that an effect without a target leaves transforms unwritten. Runtime behaviour should stay as it is.

The code worth making faster here is the late per-frame work of LookAtController and JuxInGameEffect, not the tests themselves. Both override LateUpdate, so whatever they do is paid for in every frame. The useful step in this test file is to pin the results that a cheaper version must keep, and to check one cost directly where the engine offers a counter for it.

The follow-speed test has the clearest gap. After the second LookAt call it runs Step(Frames(1.0)) and compares z with 18, within one frame's travel. That checks the total distance and says nothing about how the distance was covered. Suppose the point stands at 10 for most of the second and then jumps 8 units in one frame. It ends at 18, and the present check accepts it. With one Step per loop pass, the same jump is compared with kFollowSpeed times the frame time. That is about 0.133 at 1/60 s and 0.267 at 1/30 s, so the jump fails at either frame time.

I keep the existing check at 18 and run the same number of frames before it, so nothing is loosened. The loop also requires that z does not decrease, because the target at 30 lies ahead throughout. I do not demand a full step in every frame, since the test's name promises only an upper limit. A margin of 1e-4 absorbs float rounding at these magnitudes and is far below one step.

The end of the movement deserves a check too. From 18 the point has 12 units left, which takes 1.5 seconds at 8 per second. Two more seconds of frames are therefore enough, even with one frame of lag, and they end about three seconds into the second five-second look, before its final fade. Expecting exactly (0, 0, 30) catches a point that overshoots or swings around its target. The controller probably uses Vector3::MoveTowards, which returns the target itself once it is within one step.

For the effect, I want a target that moves during the frame rather than between frames. HeroDouble in the fixture does this, because it moves its transform in Update. At 12 units per second it covers 0.2 units in a frame of 1/60 s. An effect placed too early in the frame would sit 0.2 behind, far outside the tolerance of Vector3's equality. I create the effect first, so that a placement moved to Update would probably run before the carrier's movement and show that lag.

I attach the effect to a child of the moving object instead of to the object itself. The child's local position stays zero while its world position changes. This matters for a tempting shortcut, namely skipping the placement when the target's local values are unchanged. Such a shortcut would leave the effect behind, and the comparison in each frame would report it. A final check that the carrier has travelled about 6 units in half a second keeps the test from passing because nothing moved.

The last point is the cost of an effect whose target has gone. The present test shows that it keeps its position, but writing the same position again in every frame would pass as well. Transform::ChangeCount grows on pose changes, and the engine offers it so that caches of world-space data can tell that nothing moved. A needless write would therefore spoil those caches for everyone. I read the counter once the destroyed target has been dealt with, run another second of frames and expect the same value. This relies on the effect returning early without a target, which is probably how it works, and on nothing else in this small world moving.

I considered measuring elapsed time, but a timing limit depends on the machine and would fail at random. I also leave an idle look-at controller out of the counter check, because whether it still writes the neck's rotation at zero weight would have to be confirmed first. The new checks run at both frame times, and the only new include is the transform header, for the counter.

@@ -9,6 +9,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/math/quaternion.hpp"
 #include "game/runner/jux_in_game_effect.hpp"
 #include "game/runner/look_at_controller.hpp"
@@ -71,10 +72,23 @@
     Step(Frames(1.0));
     lookAt->LookAt({0.0f, 0.0f, 30.0f}, 5.0f);
     EXPECT_EQ(lookAt->curLookAtPosition, Vector3(0.0f, 0.0f, 10.0f)) << "a look running: it does not jump";
-    Step(Frames(1.0));
+    // Frame by frame, because the distance after a second would not show one long jump.
+    const float longestStep = LookAtController::kFollowSpeed * static_cast<float>(GetParam()) + 1e-4f;
+    const int frames = Frames(1.0);
+    for (int i = 0; i < frames; ++i) {
+        const float before = lookAt->curLookAtPosition.z;
+        Step();
+        const float moved = lookAt->curLookAtPosition.z - before;
+        EXPECT_GE(moved, 0.0f) << "frame " << i;
+        EXPECT_LE(moved, longestStep) << "frame " << i;
+    }
     // One second at 8 per second takes z from 10 to 18, well short of 30. The tolerance is one
     // frame's travel, for example 8 / 60 = 0.13 at sixty frames per second.
     EXPECT_NEAR(lookAt->curLookAtPosition.z, 18.0f, 8.0f * static_cast<float>(GetParam()) + 1e-3f);
+    // The 12 units left take 1.5 seconds, so after two more the point has arrived, and the look
+    // is still running.
+    Step(Frames(2.0));
+    EXPECT_EQ(lookAt->curLookAtPosition, Vector3(0.0f, 0.0f, 30.0f)) << "it stops at its target";
 }
 
 TEST_P(LookAtTest, SwitchingInteractionsOffStopsTheLookAndTheTouchCounters) {
@@ -149,6 +163,25 @@
 
 class EffectFollowTest : public RunPartsTest {};
 
+// The target's own local pose never changes here; only its parent moves, and it does so during the
+// frame, in Update. The effect must still be in place at the end of each frame, without lag.
+TEST_P(EffectFollowTest, IsInPlaceInEveryFrameWhileTheTargetIsCarriedByItsParent) {
+    // Made before the carrier, so that being placed too early in the frame would show.
+    auto* effect = GameObject::Create("FX")->AddComponent<game::JuxInGameEffect>();
+    auto* carrier = Make<HeroDouble>("Carrier");
+    GameObject* target = GameObject::Create("Target", &carrier->transform());
+    const Vector3 offset(0.0f, 1.5f, -2.0f);
+    effect->SetTarget(&target->transform(), offset);
+    carrier->velocity = {0.0f, 0.0f, 12.0f};
+    const int frames = Frames(0.5);
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        EXPECT_EQ(effect->transform().Position(), carrier->transform().Position() + offset) << "frame " << i;
+    }
+    // Half a second at 12 per second, to within one frame's travel.
+    EXPECT_NEAR(carrier->transform().Position().z, 6.0f, 12.0f * static_cast<float>(GetParam()) + 1e-3f);
+}
+
 TEST_P(EffectFollowTest, StaysAtItsOffsetAlongTheTargetsOwnAxesWhileTheTargetMovesAndTurns) {
     GameObject* target = GameObject::Create("Target");
     auto* effect = GameObject::Create("FX")->AddComponent<game::JuxInGameEffect>();
@@ -167,6 +200,11 @@
     engine::Destroy(target);
     Step(2);
     EXPECT_EQ(effect->transform().Position(), Vector3(1.5f, 0.0f, 7.0f)) << "without a target it stays";
+    // Writing the same place again would look alike but grow the change count, and so spoil the
+    // caches that rely on it.
+    const auto changes = engine::Transform::ChangeCount();
+    Step(Frames(1.0));
+    EXPECT_EQ(engine::Transform::ChangeCount(), changes) << "a transform was written without a target";
 }
 
 RUNNER_FRAME_TIMES(EffectFollowTest);
